In the start page test, pressing the second card is followed only by a look at that piece and the third. A press that also started another piece, or a replay that never ended, would pass unnoticed. The test should show that the pressed piece moves alone and then rests again.

The last part of movesRestsAndMovesAgain presses the second card and makes two checks: the piece at index 1 is moving, and the piece at index 2 is not. The comment says that the press restarts only its piece, but the checks cover just one neighbour. Nothing looks at the piece after that either, so a replay that loops would go unnoticed as well.

isAnyMoving() alone cannot close the first gap, because it returns a single bool and the pressed piece makes it true anyway. A loop of QVERIFY calls over the other cards would work, but a failure would not tell which card moved unless each check carried its own message. I prefer a small helper, movingTypes(), that collects the type property of each card whose piece is moving. It sits beside isMoving() and isAnyMoving() and is built on the same running property. Comparing its result with a list that holds just the type of the pressed card checks all the pieces at once, and QCOMPARE reports the sizes of the two lists when those differ.

Suppose a press started the pieces at index 1 and index 4. The present checks pass, since index 1 moves and index 2 does not. With the helper, the list has two entries where one is expected, so the comparison fails. If index 1 alone moves, the list has one entry and the test goes on. I keep the direct check that index 1 is moving: together with a list of exactly one entry it proves that no other piece moves, even if two cards had the same type. The separate check on index 2 is then implied, so the comparison can take its place.

For the end of the replay, I wait until movingTypes() is empty, with a limit of 30000 ms. One piece should need no longer than a whole first run of the page, so that limit is probably generous. The wait returns as soon as the piece rests, so the test grows only by the length of one replay. I leave frames out of this second phase, because a press may change how the card is drawn, and the running animation is what matters here.

@@ -61,6 +61,18 @@
         return motionOf(piece)->property("running").toBool();
     }
     bool isAnyMoving() const;
+    /// The types of the cards whose pieces move, in the order of cards().
+    QStringList movingTypes() const
+    {
+        QStringList types;
+        const auto all = cards();
+        for (QQuickItem *card : all) {
+            if (isMoving(pieceOf(card))) {
+                types.append(card->property("type").toString());
+            }
+        }
+        return types;
+    }
     /// Presses the card of a piece.
     void play(QQuickItem *piece) const
     {
@@ -145,10 +157,12 @@
     frames.clear();
     QVERIFY(!frames.wait(2000));
 
-    // Pressing the second card restarts only its piece; the third stays at rest.
+    // Pressing the second card restarts only its piece; all the others stay at rest.
     play(pieceOf(all.at(1)));
     QVERIFY(isMoving(pieceOf(all.at(1))));
-    QVERIFY(!isMoving(pieceOf(all.at(2))));
+    QCOMPARE(movingTypes(), QStringList{all.at(1)->property("type").toString()});
+    // The replay ends as the first run did, and leaves every piece at rest.
+    QTRY_COMPARE_WITH_TIMEOUT(movingTypes(), QStringList(), 30000);
 }
 
 // Drops are routed by a zone, the dialogs are dialogs, and nothing of it reaches the window.
